When the store fails to save, add or delete an AI provider, the reason is passed only to the provider editor and leaves no trace in the program's log. Once that text is gone, nobody can tell which operation failed, or for which provider. Please log these failures with the operation, the provider's id and the reason. What the editor receives must stay the same.

The editor's `.save` and `.remove` callbacks pass the store a small lambda that turns the result into an optional string: `std::nullopt` on success, the error's `localizedDescription()` on failure. That string goes to `done` and nowhere else. Since `.dismiss` closes the editor, the reason lasts no longer than whatever the editor does with it. Someone looking into a key that will not store has nothing to read afterwards. The store works with the keyring, so the cause often lies outside this program, which makes a lasting record more useful.

The same lambda body stands in three places: saving an existing provider, deleting one and saving a new one. I could put a log call into each, but the wording would soon drift apart. Instead I build the completion in one function, `reportingOutcome`, which takes the operation, the provider's id and `done`. It returns a `TalvoAIStore::Completion`, the type that `saveProvider` and `deleteProvider` already accept. Logging inside the store would also be possible, but the store cannot tell a new provider from an edited one as directly as these callbacks can, so I use separate words, "save", "add" and "delete".

For the level I choose `g_message`. A refused keyring request is not a programming error, and `g_warning` would abort a process that runs with `G_DEBUG=fatal-warnings`. GLib prints messages by default, so nobody has to switch anything on first. The line carries the id and the reason, but not the provider's name, service address or typed key, because logs tend to get passed around. The reason is the localised text, so it appears in the language of the interface; the operation word and the id remain searchable in any language.

One detail needs care. `saveProvider` receives `std::move(edited)`, and the order in which function arguments are evaluated is unspecified, so reading `edited.id` within the same call could read a moved-from object. I copy the id into a local before the call. The completion captures the operation, the id and `done`, but not `this`, so like the present lambdas it does not depend on the view still existing when the answer arrives.

Suppose adding a provider fails with the reason "keyring locked". At present `done` receives "keyring locked" and the log stays empty. With the new completion `done` receives the same text, and the log first gets "could not add AI provider", followed by the id and "keyring locked". A successful save still gives `done` a `std::nullopt` and logs nothing. A test should make the credential store fail, capture the GLib log, and check for one message with the right operation and id for each of the three operations. It should also check that the editor's error text is unchanged, that the typed key does not occur in the message, and that success logs nothing.

@@ -38,6 +38,22 @@
 // The round button's size; the cross inside it is drawn at half of this, 13 pixels.
 constexpr int closeIconSize = 26;
 constexpr int clearIconSize = 21;
+
+// The store's answer to a save or delete, passed on to the editor: nothing on success, the error's
+// text on failure. A failure is logged too, since the editor's text goes with the editor. The log
+// names the provider by its id only, never by its name, address or key. Only the editor's own
+// function is held, not the view.
+TalvoAIStore::Completion reportingOutcome(const char* operation, const foundation::UUID& providerID,
+                                          TalvoAIProviderEditorInputs::Outcome done) {
+  return [operation, providerID, done = std::move(done)](auto result) {
+    if (result) return done(std::nullopt);
+    const std::string id = providerID.uuidString();
+    const std::string reason = result.error().localizedDescription();
+    // A message and not a warning: a refusing keyring is no fault of the program.
+    g_message("could not %s AI provider %s: %s", operation, id.c_str(), reason.c_str());
+    done(reason);
+  };
+}
 
 } // namespace
 
@@ -276,16 +292,12 @@
       .provider = provider,
       .isExisting = true,
       .save = [this](TalvoAIProvider edited, std::optional<std::string> key, TalvoAIProviderEditorInputs::Outcome done) {
-        // The editor gets nothing on success and the error's text on failure. The inner callback
-        // holds only the editor's own function, not this view.
-        model_->store().saveProvider(std::move(edited), std::move(key), [done](auto result) {
-          done(result ? std::nullopt : std::optional(result.error().localizedDescription()));
-        });
+        // Copied first, as the provider is moved away in the call.
+        const auto id = edited.id;
+        model_->store().saveProvider(std::move(edited), std::move(key), reportingOutcome("save", id, std::move(done)));
       },
       .remove = [this, providerID](TalvoAIProviderEditorInputs::Outcome done) {
-        model_->store().deleteProvider(providerID, [done](auto result) {
-          done(result ? std::nullopt : std::optional(result.error().localizedDescription()));
-        });
+        model_->store().deleteProvider(providerID, reportingOutcome("delete", providerID, std::move(done)));
       },
       .dismiss = [this] { closeEditor(); },
   };
@@ -306,9 +318,8 @@
       .provider = TalvoAIProviderForm::newProvider(),
       .isExisting = false,
       .save = [this](TalvoAIProvider edited, std::optional<std::string> key, TalvoAIProviderEditorInputs::Outcome done) {
-        model_->store().saveProvider(std::move(edited), std::move(key), [done](auto result) {
-          done(result ? std::nullopt : std::optional(result.error().localizedDescription()));
-        });
+        const auto id = edited.id; // before the move, as in editProvider()
+        model_->store().saveProvider(std::move(edited), std::move(key), reportingOutcome("add", id, std::move(done)));
       },
       .remove = {},
       .dismiss = [this] { closeEditor(); },
